When an options form has no column selected, the column check complains that the options use "data column 0", a column that does not exist. The message should say that no column is selected and how many data columns the file has, so users know what to correct.

ColumnItemsFault takes list positions that start at 0 and refuses any item that is negative or not below dataColumns. Both cases share one message, which names the column as item + 1. For a position past the end that is useful, because it is the column the user chose. For a negative position it is not: -1 becomes "data column 0", and no such column exists. Species diversity passes ColumnList->ItemIndex() directly and size overlap passes AnalysedColumn() - 1. An item index of -1 probably means that nothing is selected in the list, so the check can meet this value without any fault in the file.

I split the condition in two. A negative item gets its own sentence, and an item at or above dataColumns keeps the present one. Having each options form test for -1 before calling would also work, but it would repeat the same rule and wording in several places, while this function already receives the value and knows the column count. Both sentences end with the count and its singular or plural noun, so I move that choice into a small helper, DataColumnsText, beside CellName.

With 3 data columns, item -1 now gives "The options use data column 0, but the file has 3 data columns." It will give "No data column is selected in the options; the file has 3 data columns." Item 3 gives "The options use data column 4, but the file has 3 data columns." both before and after, and items 0 to 2 still pass with an empty string.

The loop still stops at the first refused item, so with several items the order decides which message appears. Any negative value counts as no selection, not just -1, since none of them names a column. A refused item is still refused, so a caller that only tests for an empty result behaves as it does now. A test should pin down the new sentence for -1 with one data column and with several, and the unchanged sentence for an item equal to dataColumns. It still has to be checked that nothing compares against the old "data column 0" text.

@@ -22,6 +22,11 @@
 
 // For example, CellName(3, 2) gives "@ Row 3 Col 2".
 String CellName(int r, int c) { return "@ Row " + IntToStr(r) + " Col " + IntToStr(c); }
+
+// For example, DataColumnsText(1) gives "1 data column" and DataColumnsText(3) "3 data columns".
+String DataColumnsText(Integer Count) {
+  return IntToStr(Count) + (Count == 1 ? " data column" : " data columns");
+}
 
 }  // namespace
 
@@ -141,10 +146,14 @@
   const Integer dataColumns = Zorvan->MainGrid->ColCount() - 1;
   // Items are list positions starting at 0; with 3 data columns, item 3 is refused and reported as
   // "data column 4, but the file has 3 data columns."
-  for (Integer item : Items)
-    if (item < 0 || item >= dataColumns)
-      return "The options use data column " + IntToStr(item + 1) + ", but the file has " + IntToStr(dataColumns) +
-             (dataColumns == 1 ? " data column." : " data columns.");
+  for (Integer item : Items) {
+    // A negative item stands for a list with nothing selected, so there is no column to name.
+    if (item < 0)
+      return "No data column is selected in the options; the file has " + DataColumnsText(dataColumns) + ".";
+    if (item >= dataColumns)
+      return "The options use data column " + IntToStr(item + 1) + ", but the file has " +
+             DataColumnsText(dataColumns) + ".";
+  }
   return String();
 }
 
